Two of the failing-pair cases in the guide loader tests do not test what their names say. "CCH without guid" and "TR outside a group" use a text file that names a group which their structure file does not contain, so the pair is refused for that mismatch even if the loader tolerates the named fault. Make both cases depend on their own fault. Also have the refused guide files, the refused pairs and the refused inheriting pair show that they load once that single fault is put right, so that a regression cannot hide behind a second fault.

The cases in AFailedPairIsReportedAndTheOthersStillLoad each describe one fault and expect the pair named bad to be refused while one and three still load. That expectation only says that something in the pair is wrong. If a pair carries a second fault, the case passes whether or not the loader checks the fault in its name, so I read the table asking what else could refuse each pair.

Two rows have such a second fault. "CCH without guid" uses the structure `<CCH id="2"/>` together with goodText, which is smallText("bad", "Bad") and names the group bad-g and the item bad-tr. readChapterPair is documented to return false when the text file names a guid that the structure file did not make. The structure makes no group, so the text file is enough to refuse the pair. "TR outside a group" has the same trouble: its chapter holds one TR and no GCH, so bad-g in goodText again matches nothing.

The first row shows the effect clearly. Suppose the loader stops requiring guid on CCH. Under the present input it makes a chapter with id 2 and no groups, then reads goodText, finds no bad-g and fails. The chapter list is still one and three, and the message is the same one, so the case passes with the check gone.

I therefore want the structure in that row to be the sound one with only the guid taken away: `<CCH id="2">` holding the group bad-g with the item bad-tr. With the same imagined regression, both guids in goodText now match, the chapter loads as "Bad", and the names come out as one, Bad, three instead of one, three. The case fails, as it should.

For "TR outside a group" I put an extra item, bad-stray, directly in the chapter, ahead of a complete group bad-g with bad-tr. If the loader merely skips an item that has no group, everything goodText names still exists and the pair loads, which the case notices. Leaving bad-tr itself as the stray item would not do, because a skipped bad-tr would again leave the text file with an unmatched guid.

Another way would be to give these two rows a text file that names nothing. That removes the mismatch, but it leaves the table open to the same mistake in the next row somebody writes. I prefer that each row also proves it has only one fault. Each Case gets two more strings, flaw and mended, and the loop reads the pair a second time with flaw replaced by mended, expecting it to load as exactly one chapter. The old "CCH without guid" input would fail that check at once: with guid="bad" put in, the structure still makes no bad-g.

The replacement is a small function, replaceFirst, which changes the first occurrence and returns the string untouched when there is none. I apply it to both files of a pair, so a row need not say which file is at fault. The flaw string must then occur only in the faulty file. That matters for the row where an item guid is used as a group guid: guid="bad-tr" also stands in the structure file, so the flaw there has to be GCH guid="bad-tr". A mistyped flaw is not silent either, because the pair stays faulty and the second reading fails.

"Missing text file" has no text to correct. Its empty text already means that no file is written, so for the second reading I use goodText in its place and leave both strings empty, which replaces nothing. "GCH outside a chapter" is corrected by swapping its whole structure for the sound one, since wrapping the lone group g would leave bad-g unmatched.

The second reading goes straight through readChapterPair with std::nullopt and separate files, mended.xcch and mended.xccl. That function shows no messages, and the guide in the loop never names those files, so the existing checks on the recorded message and on one and three are not disturbed. I check the size of the resulting list as well as the return value, because a structure without a chapter also returns true while adding nothing.

The three inputs in AGuideFileThatCannotBeReadFails each have one fault as far as I can tell, but nothing demonstrates it. The same two strings work there: closing the cchfile element, adding version="1", or adding fileName="one" must make loadGuide return true without a message. I do not compare chapter names in that loop, because the guide without a version names no chapter even when corrected.

The inheriting pair with view="9" deserves the same treatment, since its message would read the same for any other fault. After the existing checks I rewrite only its structure file with kPlainItem, which differs from the failing attributes in the view alone, and load the guide again. No message should appear, there should still be one chapter, its tab name should be "More", and it should have three groups: the two from alg and the one that more brings. The messages and the chapters are cleared first so that the first load cannot affect the second.

Every existing expectation stays, and only the inputs of the two weak rows change. The one thing to confirm by running the tests is that the loader really refuses those two inputs for the named reason. The documentation lists a missing required attribute as a failure, so the missing guid should be safe. An item without a group is not mentioned there, but it is probably refused in the same way as a group without a chapter. If either case fails now, the test has exposed a gap in the loader that the old input was hiding.

@@ -71,6 +71,15 @@
 // A plain item (view 3) carrying every attribute the structure reader requires.
 const std::string kPlainItem = R"(view="3" type="1" needDialog="0" needAllExpr="0" aplan="7")";
 
+// text with the first occurrence of from replaced by to; unchanged when from does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each test gets a fresh temporary folder, and message boxes go into m_recorder instead of the
 // screen, so tests can check what would have been shown.
 class GuideLoaderTest : public ::testing::Test {
@@ -288,16 +297,25 @@
     struct Case {
         const char* name;
         std::string text;
+        // Putting mended in place of flaw leaves a guide that can be read.
+        std::string flaw, mended;
     };
     const std::vector<Case> cases = {
-        {"malformed", kXml + R"(<guide version="1" basepath="../../../guide/"><cchfile fileName="one"></guide>)"},
-        {"guide without version", kXml + R"(<guide basepath="../../../guide/"/>)"},
-        {"cchfile without fileName", kXml + R"(<guide version="1" basepath="../../../guide/"><cchfile/></guide>)"},
+        {"malformed", kXml + R"(<guide version="1" basepath="../../../guide/"><cchfile fileName="one"></guide>)",
+         R"("one">)", R"("one"/>)"},
+        {"guide without version", kXml + R"(<guide basepath="../../../guide/"/>)", "<guide", R"(<guide version="1")"},
+        {"cchfile without fileName", kXml + R"(<guide version="1" basepath="../../../guide/"><cchfile/></guide>)",
+         "<cchfile/>", R"(<cchfile fileName="one"/>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChapterList chapters;
         EXPECT_FALSE(loadGuide(m_dir.write("m/lang/ua/guide/bad.xml", c.text), chapters));
+        EXPECT_TRUE(messages().empty());
+        // With its one flaw mended the same file reads, so nothing else in it made it fail.
+        const std::string mendedText = replaceFirst(c.text, c.flaw, c.mended);
+        ChapterList mendedChapters;
+        EXPECT_TRUE(loadGuide(m_dir.write("m/lang/ua/guide/bad.xml", mendedText), mendedChapters));
         EXPECT_TRUE(messages().empty());
     }
     ChapterList chapters;
@@ -314,35 +332,49 @@
         const char* name;
         std::string structure;
         std::string text;
-    };
-    // A valid text file for the "bad" pair, used where only the structure file is broken.
+        // Putting mended in place of flaw, in the file that holds it, leaves a pair that loads.
+        std::string flaw, mended;
+    };
+    // A valid text file for the "bad" pair, used where only the structure file is broken. It names
+    // group bad-g and item bad-tr, so a structure file without them fails for that reason alone.
     const std::string goodText = smallText("bad", "Bad");
+    const std::string strayItem = R"(<TR guid="bad-stray" )" + kPlainItem + "/>";
     const std::vector<Case> cases = {
         {"view 4", smallStructure("2", "bad", R"(view="4" type="1" needDialog="0" needAllExpr="0" aplan="7")"),
-         goodText},
-        {"view missing", smallStructure("2", "bad", R"(type="1" needDialog="0" needAllExpr="0" aplan="7")"), goodText},
+         goodText, R"(view="4")", R"(view="3")"},
+        {"view missing", smallStructure("2", "bad", R"(type="1" needDialog="0" needAllExpr="0" aplan="7")"), goodText,
+         R"(type="1")", R"(view="3" type="1")"},
         {"TR without aplan", smallStructure("2", "bad", R"(view="3" type="1" needDialog="0" needAllExpr="0")"),
-         goodText},
-        {"CCH without guid", kXml + R"(<CCH id="2"/>)", goodText},
+         goodText, R"(needAllExpr="0")", R"(needAllExpr="0" aplan="7")"},
+        {"CCH without guid", replaceFirst(smallStructure("2", "bad", kPlainItem), R"( guid="bad">)", ">"), goodText,
+         R"(<CCH id="2">)", R"(<CCH id="2" guid="bad">)"},
         {"text TR without mathexpl", smallStructure("2", "bad", kPlainItem),
          kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-g" name="G"><TR guid="bad-tr" name="T" action="a" )"
-                R"(howtodo="h"/></GCH></CCH>)"},
+                R"(howtodo="h"/></GCH></CCH>)",
+         R"(howtodo="h")", R"(howtodo="h" mathexpl="m")"},
         {"FORMULAS without oneForm",
          kXml + R"(<CCH id="2" guid="bad"><GCH guid="bad-g"><TR guid="bad-tr" view="1" type="1" needDialog="0" )"
                 R"(needAllExpr="0" aplan="7"><FORMULAS><FORMULA>x</FORMULA></FORMULAS></TR></GCH></CCH>)",
-         goodText},
+         goodText, "<FORMULAS>", R"(<FORMULAS oneForm="1">)"},
         {"text file names an item the structure file did not make", smallStructure("2", "bad", kPlainItem),
          kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-g" name="G"><TR guid="other" name="T" action="a" )"
-                R"(howtodo="h" mathexpl="m"/></GCH></CCH>)"},
+                R"(howtodo="h" mathexpl="m"/></GCH></CCH>)",
+         R"(guid="other")", R"(guid="bad-tr")"},
         {"text file names a group the structure file did not make", smallStructure("2", "bad", kPlainItem),
-         kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-x" name="G"/></CCH>)"},
+         kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-x" name="G"/></CCH>)",
+         R"(guid="bad-x")", R"(guid="bad-g")"},
+        // The structure file holds guid="bad-tr" too, so the flaw is named with its element.
         {"an item guid used as a group guid", smallStructure("2", "bad", kPlainItem),
-         kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-tr" name="G"/></CCH>)"},
-        {"malformed text file", smallStructure("2", "bad", kPlainItem), kXml + "<CCH name=\"B\" tabname=\"B\">"},
-        {"missing text file", smallStructure("2", "bad", kPlainItem), ""},
-        {"GCH outside a chapter", kXml + R"(<GCH guid="g"/>)", goodText},
-        {"TR outside a group", kXml + R"(<CCH id="2" guid="bad"><TR guid="bad-tr" )" + kPlainItem + "/></CCH>",
-         goodText},
+         kXml + R"(<CCH name="B" tabname="B"><GCH guid="bad-tr" name="G"/></CCH>)",
+         R"(GCH guid="bad-tr")", R"(GCH guid="bad-g")"},
+        {"malformed text file", smallStructure("2", "bad", kPlainItem), kXml + "<CCH name=\"B\" tabname=\"B\">",
+         R"(tabname="B">)", R"(tabname="B"/>)"},
+        // Mended by goodText standing in for the missing file.
+        {"missing text file", smallStructure("2", "bad", kPlainItem), "", "", ""},
+        {"GCH outside a chapter", kXml + R"(<GCH guid="g"/>)", goodText,
+         kXml + R"(<GCH guid="g"/>)", smallStructure("2", "bad", kPlainItem)},
+        {"TR outside a group", replaceFirst(smallStructure("2", "bad", kPlainItem), "<GCH", strayItem + "<GCH"),
+         goodText, strayItem, ""},
     };
     // "bad" sits between "one" and "three", so each case also checks that chapters after a failed
     // pair still load, in order.
@@ -367,6 +399,14 @@
         EXPECT_EQ(m_recorder.messages[0].text, "Не вдалося прочитати файл довідника перетворень «bad».");
         EXPECT_EQ(m_recorder.messages[0].caption, "Loading error.");
         EXPECT_EQ(m_recorder.messages[0].icon, platform::MessageIcon::Error);
+
+        // With its one flaw mended the same pair loads, so nothing else in it made it fail.
+        const std::string& text = c.text.empty() ? goodText : c.text;
+        ChapterList mendedChapters;
+        EXPECT_TRUE(readChapterPair(m_dir.write("mended.xcch", replaceFirst(c.structure, c.flaw, c.mended)),
+                                    m_dir.write("mended.xccl", replaceFirst(text, c.flaw, c.mended)), std::nullopt,
+                                    mendedChapters));
+        EXPECT_EQ(mendedChapters.size(), 1u);
     }
 }
 
@@ -555,6 +595,16 @@
     // The failed inheritance leaves the chapter it named as it was.
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0]->name, "Algebra");
+
+    // With a known view the same pair inherits, so the view alone made it fail.
+    m_dir.write("m/guide/more.xcch", smallStructure("4", "more", kPlainItem));
+    m_recorder.messages.clear();
+    chapters.clear();
+    ASSERT_TRUE(loadGuide(guideFile("g"), chapters));
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0]->tabName, "More");
+    EXPECT_EQ(chapters[0]->groups.size(), 3u);
 }
 
 TEST(GuidePaths, JoinDropsOneComponentPerParentStep)
